The user-rank reply is read by position: whatever ranking comes first is stored as the score ranking, and whatever comes second as the level ranking. Every ranking can carry a rank_type, but it is ignored, so a reply in another order, or with a time ranking in between, puts wrong numbers under the score and level texts. The stored texts should follow rank_type. Rankings with a missing or unfamiliar type should keep their present meaning by position. If the reply then has no score or no level ranking, store nothing from it and log a warning, as for a list that is too short.

OnGameRankUserSuccess fills four data-node texts from two rankings. It takes element 0 of rank_list as the score ranking and element 1 as the level ranking, then writes the score and rank of each under kRankScore, kRankRank, kRankLevelScore and kRankLevelRank. The only condition it checks on the list is that it exists and holds at least two entries. Nothing in those lines looks at what kind of ranking an entry is.

That is a bug, because each Rank_listItem has an optional rank_type text that says exactly this. HTTPNetMgr::RankType also knows four kinds, namely score, level, time and grand_level, so a list can reasonably hold more than the two that are shown here. Once the server changes the order or puts another kind in between, the hook stores valid numbers under the wrong names. There is no log line for that, since the list is long enough and the reply reads well.

Take a reply whose first entry is of type level with rank 3 and score 42, and whose second is of type score with rank 17 and score 9800. Today USERRANKINFO_SCORE becomes 42 and USERRANKINFO_RANK becomes 3, while the level texts become 9800 and 17. With the lookup by type, the score texts are 9800 and 17 and the level texts are 42 and 3, whichever entry comes first.

A second example has three entries: score, then time with rank 5 and score 360, then level with rank 8 and score 30. The present lines never reach the third entry, so USERRANKINFO_LVSCORE becomes 360 and USERRANKINFO_LVRANK becomes 5. After the change the level texts are 30 and 8, because the entry that names itself level is found at index 2. The score texts are right in both versions, as that entry happens to come first.

I do not want to match by name alone. rank_type is optional, and I have not confirmed how the server spells it; the lower-case names are probably right because the enumerators use them, but that still has to be checked. If the match were strict, a reply without types, or with an unexpected spelling, would stop filling the rank texts altogether. So the position stays as the fallback: when no entry names the wanted type, the entry at its usual index is used, provided that it does not name one of the four known types. Untyped replies therefore give the same texts as today.

The proviso about known types matters. With level first and time second, no entry names score, and falling back to index 0 would store the level ranking as the score, which is the very mistake I am removing. FindRanking returns null there. The same rule keeps one entry from serving as both rankings: an entry that is found by name as the level ranking has a known type, so it cannot also be picked by position as the score ranking.

When either lookup gives null, I return before anything is written. Writing just the ranking that was found would leave the other pair of texts from an earlier reply next to new ones, and a reader of the data nodes could not tell that they belong to different replies. The hook already treats a list with fewer than two rankings this way, with a warning and an early return, so I follow that and give the new case its own message. This is a visible difference for a reply such as score followed by time: today its time ranking is stored as the level, and afterwards nothing from that reply is stored, the user name text included.

The length check stays in front of the lookups. It keeps the existing warning for short lists, and it also guarantees that indices 0 and 1 are valid when FindRanking falls back to a position. A list with a single score entry is therefore still refused as too short, as it is today. If a type occurs twice, the first entry that names it wins, which is a simple rule and leaves a normal two-entry list unaffected.

The lookup returns a pointer into the vector that the reply owns. The hook holds the reply by const reference and only reads the two entries while it runs, so no copy is needed. Because the result can now be null, score and level become pointers, and the four SetData calls read through them. The names of the data nodes and the conversion to text stay the same. The comment above the length check also has to mention the second case in which nothing changes.

Tests should pin the swapped pair and the three-entry list with the values above. Two entries without rank_type, and two with an unfamiliar type, should still be stored by position. A mixed list, with an untyped entry first and a level entry second, should give the first entry as the score. Finally, level followed by time should leave previously stored texts as they were and log the new warning.

@@ -8,8 +8,14 @@
 #include "kernel/variable/Variable.h"
 #include "online/state/NetData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quillborne::AppComponent {
 
@@ -29,6 +35,31 @@
 constexpr const char* kRankLevelScore = "USERRANKINFO_LVSCORE";
 constexpr const char* kRankLevelRank = "USERRANKINFO_LVRANK";
 
+// The rank_type texts of the rankings, named as in HTTPNetMgr::RankType.
+constexpr std::string_view kRankTypeScore = "score";
+constexpr std::string_view kRankTypeLevel = "level";
+constexpr std::array<std::string_view, 4> kKnownRankTypes = {kRankTypeScore, kRankTypeLevel, "time", "grand_level"};
+
+bool IsKnownRankType(const std::optional<std::string>& rankType)
+{
+    return std::any_of(kKnownRankTypes.begin(), kKnownRankTypes.end(),
+                       [&rankType](std::string_view known) { return rankType == known; });
+}
+
+// The first ranking that names the type. Without one it is the ranking at the type's usual
+// position (which must be inside the list), unless that one names another known type; then null.
+const Replies::Rank_listItem* FindRanking(const std::vector<Replies::Rank_listItem>& rankings, std::string_view rankType,
+                                          std::size_t usualPosition)
+{
+    const auto named = std::find_if(rankings.begin(), rankings.end(),
+                                    [rankType](const Replies::Rank_listItem& item) { return item.rank_type == rankType; });
+    if (named != rankings.end()) {
+        return &*named;
+    }
+    const Replies::Rank_listItem& usual = rankings[usualPosition];
+    return IsKnownRankType(usual.rank_type) ? nullptr : &usual;
+}
+
 }  // namespace
 
 // ---- Helpers ----
@@ -61,20 +92,27 @@
 void HTTPNetMgr::OnGameRankUserSuccess(const GameRankUserRoot& result)
 {
     const GameRankUserData& data = *result.data;
-    // Fewer than two rankings change nothing; the caller's success action still runs.
+    // Fewer than two rankings, or a list without a score or a level ranking, change nothing; the
+    // caller's success action still runs.
     if (data.rank_list == nullptr || data.rank_list->size() < 2) {
         Log::Write(Framework::LogLevel::Warning, "http GameRankUser: the reply holds fewer than two rankings; nothing is stored.");
         return;
     }
-    const Rank_listItem& score = (*data.rank_list)[0];
-    const Rank_listItem& level = (*data.rank_list)[1];
+    // The list may hold other rankings too, in any order: the type decides before the position.
+    const Rank_listItem* score = FindRanking(*data.rank_list, kRankTypeScore, 0);
+    const Rank_listItem* level = FindRanking(*data.rank_list, kRankTypeLevel, 1);
+    if (score == nullptr || level == nullptr) {
+        Log::Write(Framework::LogLevel::Warning,
+                   "http GameRankUser: the reply lacks a score or a level ranking; nothing is stored.");
+        return;
+    }
     const std::string userName = data.user_name.value_or(std::string());
     if (AppBoot::DataNode != nullptr) {
         AppBoot::DataNode->SetData(kRankUserName, Framework::VarString(userName));
-        AppBoot::DataNode->SetData(kRankScore, Framework::VarString(std::to_string(score.score)));
-        AppBoot::DataNode->SetData(kRankRank, Framework::VarString(std::to_string(score.rank)));
-        AppBoot::DataNode->SetData(kRankLevelScore, Framework::VarString(std::to_string(level.score)));
-        AppBoot::DataNode->SetData(kRankLevelRank, Framework::VarString(std::to_string(level.rank)));
+        AppBoot::DataNode->SetData(kRankScore, Framework::VarString(std::to_string(score->score)));
+        AppBoot::DataNode->SetData(kRankRank, Framework::VarString(std::to_string(score->rank)));
+        AppBoot::DataNode->SetData(kRankLevelScore, Framework::VarString(std::to_string(level->score)));
+        AppBoot::DataNode->SetData(kRankLevelRank, Framework::VarString(std::to_string(level->rank)));
     } else {
         Log::Error(std::string_view("http GameRankUser: no data-node component; the rank texts are not stored."));
     }
